When a physics callback causes another delivery, for example by disabling a collider and then running a query, the new events overtake callbacks that are still waiting. A component can receive OnTriggerExit before the OnTriggerEnter of the same pair, and the late enter then leaves it believing the overlap persists. Callbacks should arrive in the order their events were queued, across nested deliveries and also between the components that share one event. Exits must still go out during the nested delivery. Callbacks that were already due may therefore run inside that nested call.

DeliverQueued swaps the queue into a buffer for the current nesting level and walks it. For each event it visits the receiving collider's object, then the body object if one is set, and calls the matching callback on every component. The code expects reentrancy: its own comment says that a query syncs and that a sync exits a pair. That is why each level has its own buffers, so a nested call cannot overwrite the vectors that an outer call is iterating.

Separate buffers protect memory but not order. The nested call takes whatever is in queue and delivers all of it before it returns to the callback that caused it. The outer level may still hold events that were queued earlier, and these wait until the nested call has finished. Newer events therefore overtake older ones whenever a delivery starts inside a callback.

This does real damage to trigger pairs. Code that tracks overlaps usually adds on enter and removes on exit. If the exit arrives first, it removes nothing, and the later enter adds an entry. The pair has already been dropped by ExitPairs, so no further exit follows for that overlap and the entry stays.

Take a player A and a pickup B with one listening component each, where the batch holds TriggerEnter for A and then TriggerEnter for B. A's callback disables B's collider and runs a query. That query probably syncs, and the sync calls ExitPairs with destroyed set to false, which queues TriggerExit for A and TriggerExit for B. With the present lines the sequence is enter A, exit A, exit B, enter B. B's object is still active, so nothing filters out that last enter.

The same inversion happens inside a single event. Suppose A carries components c1 and c2, and c1 triggers the nested delivery from OnTriggerEnter. The outer loop has not reached c2 yet, so c2 sees the exit and then the enter. Resuming at the next whole event would fix B but leave c2 wrong, so the position has to be tracked per component.

The simplest alternative is to return from DeliverQueued whenever deliverDepth is above zero and let the outermost call pick up the new events. I reject it because of destroyed colliders. PhysicsWorld.cpp calls ExitPairs with destroyed set to true, and an event refers to its colliders through Ref, which reads null once the object is freed. An exit postponed past that point would probably be skipped by the null check, so nested delivery has to stay immediate.

Another option is to cancel: when a pair exits, search the waiting batches and remove its enter. Then the matching exit has to be removed as well, but only for receivers that have not seen the enter, and with several components that again differs per component. It would also hide an overlap that really occurred. Delivering the older callbacks first is simpler and loses nothing.

So a nested call should first finish what the outer levels still owe, from level 0 upwards, and then deliver its own batch. Outer batches were always swapped out of queue earlier, so walking the levels in ascending order is the order of queueing. When control returns to an outer level, it finds its batch empty and stops. No event is delivered twice.

This needs a position that all levels can share, and the two deques can hold it without new members. I pair receivers[level] with delivering[level], so the targets at an index always belong to the event in progress in that batch. Both are consumed from the back, which makes removal cheap, so the batch is reversed after the swap and the components are reversed when they are gathered. Each target is removed before its callback runs, and the event goes with its last target. References into a deque survive emplace_back, so a deeper level that grows the buffers does not disturb the ones in use.

The body object needs some care. Today its active state is checked only after the collider object's components have been called, so a callback can deactivate the body object in time. Gathering both objects up front would lose that. I put a null target below the collider object's components instead; when it comes up, the body object is checked and its components are gathered. A nested delivery passes the same marker, so it also continues correctly into the body object.

The event has to be copied before the call, since the callback may empty the batch it came from. The other collider is then looked up per callback rather than once per event, and the call is skipped if that reference has gone null. The present code keeps the raw pointer for the whole event. The check that both colliders exist before an event begins stays, as does the filter on activeInHierarchy and destroyRequested.

With the new lines the pickup example gives enter A, enter B, exit A, exit B. With two components on A, where c1 starts the nested delivery, A's part becomes enter c1, enter c2, exit c1, exit c2. Without any nesting, the order of callbacks is the same as today: events in queue order, the collider object before the body object, and components in the order GetComponents yields them.

One consequence is visible to game code: a query inside a callback may now run enters that were already due, before it runs the exits. Callbacks could already run inside such a query, so this adds no new kind of reentrancy. If queue is empty, the nested call still returns at once, so a plain query in a callback does not pull the remaining batch forward. Events that a callback queues without starting a delivery wait for the next one, as they do now.

Tests should record callbacks in a log. One case disables the other collider and queries from OnTriggerEnter, and expects each receiver's enter before its exit. A second puts two components on the receiving object, and a third puts the collider on a child of the body object, so that the marker is crossed during a nested delivery. A fourth destroys a collider from a callback while its enter is still waiting, and checks that no enter follows the exit. A run without nesting should confirm that the plain order has not moved.

@@ -1,7 +1,9 @@
 // Trigger and contact pairs: found from Bullet's manifolds, diffed step to
-// step, delivered to the components of the objects involved.
+// step, delivered to the components of the objects involved in the order in
+// which they were queued.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -21,6 +23,57 @@
 }
 int First(uint64_t key) { return static_cast<int>(key >> 32); }
 int Second(uint64_t key) { return static_cast<int>(key & 0xffffffffu); }
+
+// Appends the components of an object that may receive callbacks now, in
+// reverse: targets are taken from the back.
+void AddTargets(const GameObject* go, std::vector<Component*>& targets) {
+  if (!go || !go->activeInHierarchy() || go->destroyRequested()) return;
+  const int start = static_cast<int>(targets.size());
+  go->GetComponents<Component>(targets);
+  std::reverse(targets.begin() + start, targets.end());
+}
+
+void Call(Component* c, const PhysicsEvent& e) {
+  Collider* other = e.other.Get();
+  if (!other) return;
+  switch (e.type) {
+    case PhysicsEvent::Type::TriggerEnter:
+      c->OnTriggerEnter(other);
+      break;
+    case PhysicsEvent::Type::TriggerExit:
+      c->OnTriggerExit(other);
+      break;
+    case PhysicsEvent::Type::CollisionEnter:
+      c->OnCollisionEnter(Collision{other, e.otherBody.Get(), other->gameObject()});
+      break;
+  }
+}
+
+// Makes every callback a batch still owes. The oldest event is at the back;
+// targets holds the components it has yet to reach, empty before it begins.
+// Both are used up ahead of each call, so that a delivery nested in a
+// callback can carry on from exactly there.
+void DeliverBatch(std::vector<PhysicsEvent>& batch, std::vector<Component*>& targets) {
+  while (!batch.empty()) {
+    const PhysicsEvent e = batch.back();  // a copy: the callback may use up the batch
+    if (targets.empty()) {
+      Collider* self = e.receiver.Get();
+      if (!self || !e.other) {
+        batch.pop_back();
+        continue;
+      }
+      // Null marks the turn of the body object, which is looked at only once
+      // the collider's own object is done.
+      targets.push_back(nullptr);
+      AddTargets(self->gameObject(), targets);
+    }
+    Component* c = targets.back();
+    targets.pop_back();
+    if (!c) AddTargets(e.receiverBodyObject.Get(), targets);
+    if (targets.empty()) batch.pop_back();
+    if (c) Call(c, e);
+  }
+}
 
 }  // namespace
 
@@ -122,6 +175,8 @@
 }
 
 void PhysicsWorldImpl::ExitPairs(int ci, bool destroyed) {
+  // The enter of such a pair may still wait in a batch under delivery;
+  // DeliverQueued makes it before the exits queued here.
   bool any = false;
   for (const ContactPair& p : pairs) {
     const int a = First(p.key), b = Second(p.key);
@@ -156,41 +211,20 @@
 void PhysicsWorldImpl::DeliverQueued() {
   if (queue.empty()) return;
   // Callbacks may cause more deliveries (a query syncs, a sync exits a pair):
-  // each nesting level has its own buffers.
+  // each nesting level has its own buffers. What the outer levels still owe
+  // was queued earlier, so a nested delivery finishes that first; the outer
+  // levels then find nothing left to do.
   if (static_cast<int>(delivering.size()) <= deliverDepth) {
     delivering.emplace_back();
     receivers.emplace_back();
   }
   std::vector<PhysicsEvent>& batch = delivering[deliverDepth];
-  std::vector<Component*>& targets = receivers[deliverDepth];
   batch.swap(queue);
+  std::reverse(batch.begin(), batch.end());  // DeliverBatch takes from the back
   ++deliverDepth;
-  for (const PhysicsEvent& e : batch) {
-    Collider* self = e.receiver.Get();
-    Collider* other = e.other.Get();
-    if (!self || !other) continue;
-    const Collision collision{other, e.otherBody.Get(), other->gameObject()};
-    for (GameObject* go : {self->gameObject(), e.receiverBodyObject.Get()}) {
-      if (!go || !go->activeInHierarchy() || go->destroyRequested()) continue;
-      targets.clear();
-      go->GetComponents<Component>(targets);
-      for (Component* c : targets) {
-        switch (e.type) {
-          case PhysicsEvent::Type::TriggerEnter:
-            c->OnTriggerEnter(other);
-            break;
-          case PhysicsEvent::Type::TriggerExit:
-            c->OnTriggerExit(other);
-            break;
-          case PhysicsEvent::Type::CollisionEnter:
-            c->OnCollisionEnter(collision);
-            break;
-        }
-      }
-    }
-  }
+  for (int level = 0; level < deliverDepth; ++level)
+    DeliverBatch(delivering[level], receivers[level]);
   --deliverDepth;
-  batch.clear();
 }
 
 }  // namespace sk
